The unload tests do not cover files whose life has ended, or half ended, before the module goes. No case mixes a closed or deleted file with one that is still open, or a file that the library has freed with a healthy one. Nor does any case cover an abandoned file, or a second unload while the registry still lists a file. A mistake there would close a handle twice, leave a file open or warn without cause, and no unload test would notice. Please cover these situations, and make it easy for a test to open further files under chosen handles.

The unload tests check one warning, the ascending order of closes, a failing close, and the registry that stays as it was. In each of them the files are in a uniform state when `module.unload()` runs. Either files are open, or the fixture's single file has been closed, or that single file has been freed by the library after a failing close. What is missing is the mixture: some files gone, some still open, in the same unload.

The mixture matters because the two simple outcomes can be right for the wrong reason. With one file that was closed earlier, an empty list of calls is also what a handler gives that stops at the first sign of nothing to do. With one freed file, an empty list of calls is also what a handler gives that abandons its whole loop when it meets such a file. Only a second, healthy file tells a skipped file from a stopped loop.

So the first new case opens files 8 and 12 beside the fixture's file 7, closes 7 through "close" and deletes 8 through "delete". After `fake.forgetCalls()`, unloading must give one `closingFileHandle` warning and exactly one call, "SELECT_ CDF_ 12 | CLOSE_ CDF_". If "delete" left its file registered on success, the list would probably begin with a close of 8, and the test would fail. The header promises that a file stays registered only where closing or deleting it fails, so the expectation follows from the documented behaviour.

The second case puts a freed file beside an open one. File 8 is opened first, then `fake.failCall(1, -2055)` makes the next library call fail, and that call belongs to "close" on file 7. The existing case for a freed file expects the warning and no calls at all. With file 8 present, the expected list is "SELECT_ CDF_ 8 | CLOSE_ CDF_", still with one warning. The order of the setup matters here: if file 8 were created after `failCall`, the failure would hit the creation instead of the close.

The third case concerns `abandonFile`, which the file lifecycle header offers to hosts that open files for themselves. It unregisters a file even where "close" has failed before. The case therefore repeats the failing close of file 7, calls `abandonFile(CdfId{7})`, and checks that `openFiles()` is empty before unloading. Without the call to `abandonFile`, the same setup gives one warning, as the neighbouring case already shows. With it, both the warnings and the calls must be empty. Checking the registry before the unload also tells a failure of `abandonFile` apart from a failure of the unload handler.

The fourth case unloads twice. `TheRegistryIsNotEmptied` shows that file 7 is still listed after the first unload, so a second run of the handler would have something to look at. The module's interface says that the handler runs once and that doing it again does nothing. The case installs a warning handler that hands the warning's text to `fake.finish`, so a second warning would appear among the calls, just as a second close would. After the first unload the calls are forgotten, and after the second one the list must be empty. I prefer this to asking `warnings()` after the second unload, because the interface does not say whether a repeated unload clears the kept warnings.

These cases need more files, and opening one takes two lines: an answer for "handle" and a "create" with a file name. The present tests write this pair out, once in a loop over 12 and 3 and once for 8. I turn `UnloadTest` from an alias of `ScriptedTest` into a small class derived from it, with a helper `openAs(long handle)`. The existing setups use it as well, so there is one way to open a file here. The order of creation stays 12 before 3, so the ascending-order test still opens its files out of order.

I could put the helper into `ScriptedTest` itself, but that class serves other tests too, and the need arises here. A free function could reach the fake through `fakeCdflib()` but not the fixture's `call`, since `call` is a protected member. A derived fixture has access to both and leaves the names of the tests unchanged.

All expectations on existing cases stay as they are. For handles 12 and 3 the fake still receives the same answers and the same two "create" commands, so the closes are still expected for 3, 7 and 12 in that order. In the case with the failing close, file 8 is opened before `fake.forgetCalls()` as it is now, and `endWith` applies to the closes that follow.

The comment above the first test describes what unloading does, so it should mention the new ground as well: files that ended earlier, the freed file that is warned of but not closed, and the second unload. No production code has to change, because each expectation rests on what the headers state or the neighbouring tests already show. What remains to be checked is a run of the whole suite, above all the "delete" setup, which relies on the fake answering that command with success by default.

@@ -9,20 +9,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using UnloadTest = ScriptedTest;
 using TOLVEX::ambrix::CdfId;
+
+class UnloadTest : public ScriptedTest {
+ protected:
+  /// Opens a further file, which the library numbers `handle`.
+  void openAs(long handle) {
+    fake.answer("handle", {handle});
+    call("create", {"a.cdf"});
+  }
+};
 
 // Tests what unloading the module does with files that are still open, as seen in the calls the
 // fake library records and in the warnings it gives. The fixture already has a file open that the
 // library numbers 7, and further files are opened through "create" with handles the fake answers.
 // Unloading gives one warning when any file is open, then closes each file in ascending order of
 // handle. It goes on past a failing close and past a warning handler that throws. It leaves the
-// module's own registry of files as it was.
+// module's own registry of files as it was. A file that was closed, deleted or abandoned before is
+// no concern of it, and one that the library has freed is warned of but not closed. Unloading a
+// second time does nothing.
 TEST_F(UnloadTest, OneWarningAndThenEveryFileIsClosedInAscendingOrder) {
-  for (const long handle : {12L, 3L}) {
-    fake.answer("handle", {handle});
-    call("create", {"a.cdf"});
-  }
+  openAs(12);
+  openAs(3);
   // Only the calls made by unloading are of interest, so those of the setup are dropped.
   fake.forgetCalls();
   // The handler finishes the fake's current call with the warning's text, so the warning shows up
@@ -35,6 +43,18 @@
                           "SELECT_ CDF_ 7 | CLOSE_ CDF_", "SELECT_ CDF_ 12 | CLOSE_ CDF_"));
 }
 
+TEST_F(UnloadTest, FilesThatWereClosedOrDeletedBeforeAreNotClosedAgain) {
+  openAs(8);
+  openAs(12);
+  // One file is closed and one deleted, so file 12 alone is left for unloading.
+  call("close", {file()});
+  call("delete", {file(8)});
+  fake.forgetCalls();
+  module.unload();
+  EXPECT_THAT(warnings(), ElementsAre(cdflib("closingFileHandle")));
+  EXPECT_THAT(calls(), ElementsAre("SELECT_ CDF_ 12 | CLOSE_ CDF_"));
+}
+
 TEST_F(UnloadTest, WithoutOpenFilesThereIsNoWarning) {
   // Closing the fixture's file leaves nothing open, so unloading has nothing to warn of or close.
   call("close", {file()});
@@ -45,8 +65,7 @@
 }
 
 TEST_F(UnloadTest, AFileThatFailsToCloseDoesNotKeepTheOthersOpen) {
-  fake.answer("handle", {8});
-  call("create", {"a.cdf"});
+  openAs(8);
   fake.forgetCalls();
   // Every CLOSE_ from here on ends with a failing status, yet both files are still closed and no
   // status text is asked for.
@@ -77,6 +96,17 @@
   EXPECT_THAT(openFiles(), ElementsAre(CdfId{7}));
 }
 
+TEST_F(UnloadTest, UnloadingAgainDoesNothing) {
+  // A second warning would show up in the calls, as a second close would.
+  module.setWarningHandler(
+      [&](const ::ambrix::MessageId& warning) { fake.finish(messageText(warning)); });
+  module.unload();
+  fake.forgetCalls();
+  // File 7 is still listed, but the unload handler has had its one run.
+  module.unload();
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
 TEST_F(UnloadTest, AFileThatTheLibraryHasFreedIsWarnedOfButNotTouched) {
   // The first call fails, so the library has already given up the file, and unloading warns of it
   // but issues no call for it.
@@ -88,5 +118,28 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+TEST_F(UnloadTest, AFreedFileDoesNotKeepTheOthersOpen) {
+  openAs(8);
+  // The failing close frees file 7 in the library; file 8 is still to be closed.
+  fake.failCall(1, -2055);
+  errorOf("close", {file()});
+  fake.forgetCalls();
+  module.unload();
+  EXPECT_THAT(warnings(), ElementsAre(cdflib("closingFileHandle")));
+  EXPECT_THAT(calls(), ElementsAre("SELECT_ CDF_ 8 | CLOSE_ CDF_"));
+}
+
+TEST_F(UnloadTest, AnAbandonedFileIsNotWarnedOf) {
+  // The failing close leaves the file registered; abandoning it takes it out of the registry.
+  fake.failCall(1, -2055);
+  errorOf("close", {file()});
+  TOLVEX::ambrix::abandonFile(CdfId{7});
+  EXPECT_THAT(openFiles(), IsEmpty());
+  fake.forgetCalls();
+  module.unload();
+  EXPECT_THAT(warnings(), IsEmpty());
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ambrix_test
